The locator fuzz target checks that the counting and filling readings agree on the counts and the payload start. It does not check that the records handed back are the ones in the input, so a locator that copies from the wrong place in both tables would pass. It also gives the locator no tables that are too small, and it accepts any result other than found without a look. The target should hold what is found against the input's own bytes, exercise tables one record short, and check that a refused reading reports a plausible reason and leaves the caller's structure alone.

The fuzz target calls `GetFilesInfoAndStartPos` twice when the first call returns `LOCATE_FOUND`. The first call passes null tables to learn the counts, and the second passes tables of exactly that size. The comparison between them covers the result code, `nCount`, `nCmdCount` and `ulPayloadStart`. It says nothing about the contents of `files` and `commands`, which go straight on to `CheckPackageTables`.

That leaves a real hole, because both readings come from the same function. If the locator computed a wrong offset in a consistent way, the two calls would still agree with each other. If it copied the records from one byte too far along, even the counts and the payload start would be right. The target would then judge the table check on records that are not in the package at all.

The input itself is the missing reference. The target already holds `pData` and `nSize`, and it put exactly those bytes into the fake file system. The package layout is fixed: behind the stub come the marker, a 16-bit count, the file records, a second 16-bit count and the command records, and then the payload. The `PayloadStart` helper adds up the same pieces in that order, and the records are packed so that memory and file share one layout. A bytewise comparison is therefore legitimate, without any field-by-field decoding.

I want to work backwards from the payload start instead of searching for the marker a second time. A second search would have to imitate the way the locator walks its chunks, including the fact that `MemorySearcher` cannot tell a match at offset 0 from no match. If my search picked a different marker in an input that holds two, the target would raise a false alarm. Going backwards needs no such knowledge, since the reported start and counts already fix where the marker has to be. The price is that the target does not say which of several markers should win, and I accept that.

Take an input of 100 filler bytes, the marker, a count of 1, one file record, a count of 0 and 5 bytes of payload. Marker, counts and record take 21 + 2 + 19 + 2 = 44 bytes, so `ulStart` is 144 and `nSize` is 149. Under the present lines a correct locator passes, and so does one that fills the record from offset 124 instead of 123, as far as the comparison of the two readings goes. Under the new lines `CheckReading` steps back 44 bytes to offset 100, compares the marker there, then the count at 121, and then the 19 bytes at 123. The shifted copy fails at that last step unless the two stretches of bytes happen to be equal.

The subtraction needs a guard of its own. `CheckReading` first requires that `nBehindStub` is no larger than `ulStart` and that `ulStart` is within the input, so the pointer cannot end up before the first byte. Tables with no records are allowed, and the data pointer of an empty vector may be null. `TakeSame` therefore does not call `memcmp` for a length of 0. Each part gets its own message, because knowing whether the marker, a count or a table differs is most of the diagnosis.

The second gap is `LOCATE_TOO_MANY`. The counting call passes null tables, which are not copied, and the filling call passes tables that fit exactly. The result that exists to protect a caller's buffer is therefore not provoked anywhere in this sequence. Since the counts are known after the first reading, it is easy to provoke: offer one file record fewer, and separately one command record fewer. I keep the two cases apart so that a correct limit on one table cannot hide a missing limit on the other.

In the example above, `nCount` is 1 and `nCmdCount` is 0. Only the file case runs, with room for 0 records and a real address beside that count. The locator's header promises `LOCATE_TOO_MANY` for more records than the given tables can hold, and it promises that the structure is written only for `LOCATE_FOUND`. So the call must return that code, with the count still 0 and the payload start still at its starting value. When a count is 0 there is nothing to shorten, and the condition in front of each call also keeps the `uint16_t` subtraction from wrapping to 65535.

I require only that the structure's fields are unchanged, not that the record buffers are. The locator may well copy the file table before it discovers that the command table is too small, and the header does not clearly rule that out. Asserting more would turn an implementation choice into a failure. The short vectors have exactly the size the locator is told, so an overrun is a genuine one, which an address sanitizer would probably report.

For the unchanged check to mean something, the payload start needs a starting value that cannot be mistaken for an answer. At present it goes in as 0. I use 0xFFFFFFFF for every reading, the two existing ones included, because no fuzz input is anywhere near that long. A locator that returns `LOCATE_FOUND` without setting the field then fails at the existing test that the start lies within the input.

The third gap is the refusal of the counting call. With an input of just "hello" the locator should answer `LOCATE_NO_MARKER`, and the present lines go directly to `RequireNothingLeft`. They would do the same for `LOCATE_NO_FILE`, although the file has just been put there. They would also do it for `LOCATE_TOO_MANY` without any table, for `LOCATE_NO_MEMORY` without any fault arranged, or for a number that is no result at all. The new branch admits only a read error, a missing marker and truncated tables, and it requires the structure to be as it was given.

I hesitate over the read error, since no read is made to fail here. The header describes it as a read that failed or delivered nothing before the end, and how an empty input is classified under that wording is for the locator to decide. Admitting the code costs little, whereas forbidding it could stop the run on the very first, empty input. The other refusals have no such doubtful case.

Two readings now need the spare records that stand in for an empty vector's data pointer, so that logic moves into `TablesOver` together with its explanation. Its spares are static because the returned structure points at them after the function has returned. The call to `CheckPackageTables` keeps taking `files.data()` and `commands.data()` directly, so what the table check receives does not change.

Order matters in one more place. `nBefore` has to be taken after every reading, the short ones included, so that the tests on `ErrorLines` still count only what `CheckPackageTables` prints, and its comment has to say so. `RequireNothingLeft` stays at the end and now also covers the handles and blocks of the refused short readings. The cases worth having among the seeds are a package with one file and no command, one with at least one of each, and an input without a marker, since between them they reach each new check.

@@ -1,13 +1,16 @@
 // The package reader on any bytes: the locator finds the marker and reads
 // both tables as unpack mode does (counting, then filling), and the table
 // check accepts only tables that are safe to install. What is accepted is
-// checked again here by rules of this file's own.
+// checked again here by rules of this file's own. What the locator finds is
+// held against the bytes of the input, and a reading it refuses, for want of
+// room in the tables or otherwise, must leave the caller's structure alone.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fake_platform.h"
 #include "fuzz_support.h"
+#include "package/marker.h"
 #include "package/records.h"
 #include "unpack/locator.h"
 #include "unpack/package_check.h"
@@ -17,6 +20,29 @@
 // Must stay in capitals: CheckAccepted compares it with names folded to capitals, so a lower-case
 // letter here would keep that test from ever matching.
 const char kPackage[] = "KORMIDEX.EXE";
+
+// The payload start that goes into every reading. No input is that long, so it cannot be taken for
+// an answer of the locator.
+const uint32_t kNotWritten = 0xFFFFFFFF;
+
+// Tables with room for exactly the records of the two vectors.
+PACKAGETABLES TablesOver(std::vector<FILEHEADER>& files, std::vector<MYEXEDATA>& commands)
+{
+    // The data pointer of an empty vector may be null, which is what the counting call passes.
+    // The spares give a filling call a real address beside a count of zero.
+    static FILEHEADER fhSpare;
+    static MYEXEDATA medSpare;
+    return {files.empty() ? &fhSpare : files.data(), static_cast<uint16_t>(files.size()),
+            commands.empty() ? &medSpare : commands.data(), static_cast<uint16_t>(commands.size()),
+            kNotWritten};
+}
+
+// Whether a reading left every field of the structure as it was given.
+bool Untouched(const PACKAGETABLES& now, const PACKAGETABLES& given)
+{
+    return now.pfh == given.pfh && now.nCount == given.nCount && now.pmed == given.pmed
+           && now.nCmdCount == given.nCmdCount && now.ulPayloadStart == given.ulPayloadStart;
+}
 
 // Looks no further than the array itself, so a field without a NUL is not read past its end.
 // CheckAccepted calls it before it makes a std::string from a field.
@@ -99,6 +125,51 @@
     }
 }
 
+// Compares the next nBytes of the input with pWanted and steps over them.
+bool TakeSame(const uint8_t*& p, const void* pWanted, size_t nBytes)
+{
+    // An empty table may come with a null pointer, which memcmp must not get.
+    bool bSame = nBytes == 0 || std::memcmp(p, pWanted, nBytes) == 0;
+    p += nBytes;
+    return bSame;
+}
+
+// What was found must be what stands in the input right before the payload: the marker, then each
+// count with its table behind it.
+void CheckReading(const uint8_t* pData, size_t nSize, const std::vector<FILEHEADER>& files,
+                  const std::vector<MYEXEDATA>& commands, uint32_t ulStart)
+{
+    const uint16_t nCount = static_cast<uint16_t>(files.size());
+    const uint16_t nCmdCount = static_cast<uint16_t>(commands.size());
+    const size_t nFileBytes = files.size() * sizeof(FILEHEADER);
+    const size_t nCmdBytes = commands.size() * sizeof(MYEXEDATA);
+    // One file and no command take 21 + 2 + 19 + 2 = 44 bytes.
+    const size_t nBehindStub = nFileBytes + nCmdBytes + MARKER_LENGTH + 2 * COUNT_SIZE;
+    fuzz::Require(ulStart <= nSize && nBehindStub <= ulStart,
+                  "found a marker and tables that do not fit before the payload");
+    // Backwards from the payload, so that no second search has to agree with the locator's.
+    const uint8_t* p = pData + (ulStart - nBehindStub);
+    const std::string sMarker = std::string(g_szMarkerHead) + g_szMarkerTail;
+    fuzz::Require(TakeSame(p, sMarker.data(), sMarker.size()), "found tables without the marker before them");
+    fuzz::Require(TakeSame(p, &nCount, sizeof nCount), "the file count is not the one in the input");
+    fuzz::Require(TakeSame(p, files.data(), nFileBytes), "the file records are not those in the input");
+    fuzz::Require(TakeSame(p, &nCmdCount, sizeof nCmdCount), "the command count is not the one in the input");
+    fuzz::Require(TakeSame(p, commands.data(), nCmdBytes), "the command records are not those in the input");
+}
+
+// A reading into tables with too little room for the package at hand. Only the structure is looked
+// at afterwards: one table may have been copied before the other proved too small.
+void CheckTooSmall(uint16_t nFiles, uint16_t nCommands)
+{
+    std::vector<FILEHEADER> files(nFiles);
+    std::vector<MYEXEDATA> commands(nCommands);
+    const PACKAGETABLES given = TablesOver(files, commands);
+    PACKAGETABLES tables = given;
+    int rc = GetFilesInfoAndStartPos(kPackage, &tables);
+    fuzz::Require(rc == LOCATE_TOO_MANY, "tables that are too small were not refused as such");
+    fuzz::Require(Untouched(tables, given), "a reading without enough room wrote to the structure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -107,7 +178,8 @@
     fake::Reset();
     fake::PutFile(kPackage, std::string(reinterpret_cast<const char*>(pData), nSize));
 
-    PACKAGETABLES counts = {nullptr, 0, nullptr, 0, 0};
+    const PACKAGETABLES given = {nullptr, 0, nullptr, 0, kNotWritten};
+    PACKAGETABLES counts = given;
     int rc = GetFilesInfoAndStartPos(kPackage, &counts);
     uint16_t nCount = counts.nCount;
     uint16_t nCmdCount = counts.nCmdCount;
@@ -116,17 +188,19 @@
         fuzz::Require(ulStart <= nSize, "payload start past the end of the file");
         std::vector<FILEHEADER> files(nCount);
         std::vector<MYEXEDATA> commands(nCmdCount);
-        // The data pointer of an empty vector may be null, which is what the counting call passes.
-        // The spares give the filling call a real address beside a count of zero.
-        FILEHEADER fhSpare;
-        MYEXEDATA medSpare;
-        PACKAGETABLES filled = {nCount != 0 ? files.data() : &fhSpare, nCount,
-                                nCmdCount != 0 ? commands.data() : &medSpare, nCmdCount, 0};
+        PACKAGETABLES filled = TablesOver(files, commands);
         int rc2 = GetFilesInfoAndStartPos(kPackage, &filled);
         fuzz::Require(rc2 == LOCATE_FOUND && filled.nCount == nCount && filled.nCmdCount == nCmdCount
                           && filled.ulPayloadStart == ulStart,
                       "the filling reading differs from the counting reading");
-        // Taken after both readings, so that the comparisons below count only the lines
+        CheckReading(pData, nSize, files, commands, ulStart);
+        // One record short in one table at a time, so that a limit kept for one of them cannot
+        // hide that the other has none.
+        if (nCount != 0)
+            CheckTooSmall(static_cast<uint16_t>(nCount - 1), nCmdCount);
+        if (nCmdCount != 0)
+            CheckTooSmall(nCount, static_cast<uint16_t>(nCmdCount - 1));
+        // Taken after all the readings, so that the comparisons below count only the lines
         // CheckPackageTables prints.
         size_t nBefore = fuzz::ErrorLines();
         PACKAGETABLES tables = {files.data(), nCount, commands.data(), nCmdCount, ulStart};
@@ -137,6 +211,13 @@
         } else {
             fuzz::Require(fuzz::ErrorLines() == nBefore + 1, "a refusal without exactly one line");
         }
+    } else {
+        // The file is there, no fault is arranged and no table was given, so the other results
+        // have no cause. A read error stays allowed: how an empty file counts is the locator's
+        // choice.
+        fuzz::Require(rc == LOCATE_READ_ERROR || rc == LOCATE_NO_MARKER || rc == LOCATE_TRUNCATED,
+                      "the counting reading failed for a reason the input cannot give");
+        fuzz::Require(Untouched(counts, given), "a failed reading wrote to the structure");
     }
     fuzz::RequireNothingLeft();
     return 0;
